The test helpers that describe a document put its text into a numbered format string and then go on filling in that string. Text that holds a percent sign before a digit is taken for one of the string's own places. The description then shows a font size or an indent in the middle of the text, and other values can land under the wrong label. Descriptions of document text should show it exactly as it stands, with every format value under its own label, so that the round-trip tests compare what is really there. Text of this kind should also be covered in paragraphs, table cells and lists.

The round-trip tests do not compare documents directly. They compare the strings that describe builds, and the list test compares the strings that stepsOf builds. A check is therefore only as good as those strings. If a helper changes the text on its way into the description, a test can accept a wrong result, or reject a right one with a confusing message.

Both helpers have the same fault. In describe, the first arg call puts the fragment's text and font family into places 1 and 2 of the pattern, and a chain of further arg calls fills places 3 to 10. QString::arg knows nothing of where a marker came from: each call replaces the lowest-numbered marker found in the whole string, and that includes markers which arrived with the text. stepsOf does the same with block.text(), followed by the left indent, the first-line indent and the tab stops.

A fragment "%3pt" in Palatino at 10 points shows the simple form of the fault. After the first call the string holds %3 twice, once in the text and once before the pattern's own "pt". The font size fills both, so the description reads "10pt" in quotes, followed by Palatino 10pt. A fragment whose text really is "10pt" gives the same line. A writer or reader that confused the two would go unnoticed.

Lower numbers do more harm. With "%1 of %2" in the same font, superscript and otherwise plain, the font size goes to %1 and the bold flag to %2. Every later value then moves two places to the left: the italic flag is shown as the point size, the vertical alignment appears after fg, and bg%9 v%10 is left over unfilled. Two descriptions may still be equal, but a reader of a failure message would be looking at values under the wrong labels.

In stepsOf the fault makes a correct result look wrong, because its output is compared with literals. For a first list item with that text, read back as "1.", a tab and "%1 of %2", with a left indent of 1 step, a first-line indent of -1 and a tab stop at 1, the present chain gives "1.", a tab and "1 of -1 [-1 1 %4]". The new form gives the tab and "%1 of %2 [1 -1 1]", which is what the document holds.

The cure is to keep document strings out of the pattern altogether. In describe I join the text and the family name to the description with +, and only the format values go through arg, renumbered from 1 to 8. The family name is also a string from the document, so it gets the same treatment. In stepsOf the block's text stands before a pattern of three places. For text without such markers the resulting strings are the same as today, since the quotes, spaces and labels keep their order.

I considered leaving the pattern whole and filling in the text last, or passing everything to a single arg call with several strings. The first works only while the text keeps the highest place numbers, a rule that the next person to add a value would easily break. The second needs each number and flag turned into a string first. Escaping the percent signs is worse still, because the description would then show something other than the text. Joining with + has no such condition attached.

What remains in the patterns is harmless. The numbers and flags contain no markers, the colours are names from QColor::name or empty strings, and the tab stops in stepsOf are joined numbers that go in last. The link address that follows in describe goes into a pattern of its own with a single arg call, so a percent sign in an address is not scanned again. I leave that line alone.

A round trip alone cannot pin this down, because both sides of its comparison pass through the same helper and are altered in the same way. So describe needs a direct test with a literal expectation. It takes texts such as "100%", "%1 of %2", "%3pt" and "%10", and checks the whole fragment line, superscript included, because the vertical alignment is the last value and shows any shift. For stepsOf, a new case in the list test is enough, since its expected strings are already literals.

I also want a round-trip case with such text in plain, bold and superscript runs, in a centred paragraph and in a table cell. With the helper corrected, that case really compares the percent signs that the writer puts out and the reader takes in. It relies on RtfWriter and RtfReader treating a percent sign as an ordinary character, which is probably so, since RTF gives it no meaning, but it should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -50,16 +50,19 @@
                    .arg(cell.isValid() ? cell.column() : -1);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            out += QStringLiteral("  \"%1\" %2 %3pt b%4 i%5 u%6 s%7 fg%8 bg%9 v%10")
-                       .arg(it.fragment().text(), f.fontFamilies().toStringList().value(0, doc.defaultFont().family()))
-                       .arg(f.fontPointSize())
-                       .arg(f.fontWeight() >= QFont::DemiBold)
-                       .arg(f.fontItalic())
-                       .arg(f.fontUnderline())
-                       .arg(f.fontStrikeOut())
-                       .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString())
-                       .arg(f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name() : QString())
-                       .arg(int(f.verticalAlignment()));
+            const QString family = f.fontFamilies().toStringList().value(0, doc.defaultFont().family());
+            // The text and the font's name stay out of the pattern: arg() would take a "%3" in
+            // them for a place of its own.
+            out += QStringLiteral("  \"") + it.fragment().text() + QStringLiteral("\" ") + family
+                   + QStringLiteral(" %1pt b%2 i%3 u%4 s%5 fg%6 bg%7 v%8")
+                         .arg(f.fontPointSize())
+                         .arg(f.fontWeight() >= QFont::DemiBold)
+                         .arg(f.fontItalic())
+                         .arg(f.fontUnderline())
+                         .arg(f.fontStrikeOut())
+                         .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString())
+                         .arg(f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name() : QString())
+                         .arg(int(f.verticalAlignment()));
             if (f.isAnchor())
                 out += QStringLiteral(" link %1").arg(f.anchorHref());
             if (f.isImageFormat()) {
@@ -127,6 +130,24 @@
               "{\\colortbl;\\red255\\green0\\blue0;}\r\n"
               "\\pard \\fs20 A \\{b\\} \\\\ caf\\u233\\'e9 \\u8364\\'80 \\u945\\'3f\\u-10179\\'3f\\u-8704\\'3f\\tab \\~x\\b\\cf1 red\\par\r\n"
               "\\pard\\li200\\ri150\\fi-150\\qc \\b0\\cf0 last\\par\r\n}");
+}
+
+// The round trips compare descriptions: these show a text as it stands, also where it looks like
+// a place of the pattern that its format is written with.
+TEST(RtfWriterTest, DescriptionsShowTheTextAsItStands)
+{
+    for (const char *text : {"100%", "%1 of %2", "%3pt", "b%4", "%10", "%%"}) {
+        SCOPED_TRACE(text);
+        QTextDocument doc;
+        QTextCharFormat format;
+        format.setFontFamilies({"Palatino"});
+        format.setFontPointSize(10);
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        QTextCursor(&doc).insertText(text, format);
+        // The first line tells of the paragraph, the second of its one fragment.
+        EXPECT_EQ(describe(doc).section(u'\n', 1, 1).toStdString(),
+                  "  \"" + std::string(text) + "\" Palatino 10pt b0 i0 u0 s0 fg bg v1");
+    }
 }
 
 TEST(RtfWriterTest, RoundTripsKeepTextFormatsAndPictures)
@@ -155,6 +176,9 @@
         R"({\rtf1 before\par\page\trowd\cellx1000\intbl a\cell\row\page\trowd\cellx1000\intbl b\par\pagebb c\cell\row\pard after\par})",
         R"({\rtf1 \trowd\cellx1000\pard\intbl\pagebb a\cell\row\pard after\par})",
         R"({\rtf1 \pard\tldot\tx1000\tlhyph\tx2000\tlul\tx3000\tlth\tx4000\tleq\tx5000\tqc\tlmdot\tx6000 a\tab b\par})",
+        // Percent signs before digits, in runs of several formats and in a cell.
+        R"({\rtf1 100% of %1 {\b %3}{\super %10}\par\pard\qc %8,%9\par)"
+        R"(\trowd\cellx1000\pard\intbl %2\cell\row\pard after %4\par})",
     };
     for (const QString &rtf : cases) {
         QTextDocument first;
@@ -444,11 +468,12 @@
         QStringList tabs;
         for (const RtfProperty::TabStop &stop : RtfProperty::tabStops(f))
             tabs << QString::number(double(stop.twips) / step);
-        paragraphs << QStringLiteral("%1 [%2 %3 %4]")
-                          .arg(block.text())
-                          .arg(double(RtfProperty::leftIndent(f)) / step)
-                          .arg(double(RtfProperty::firstIndent(f)) / step)
-                          .arg(tabs.join(u' '));
+        // As in describe(), the text stays out of the pattern.
+        paragraphs << block.text()
+                          + QStringLiteral(" [%1 %2 %3]")
+                                .arg(double(RtfProperty::leftIndent(f)) / step)
+                                .arg(double(RtfProperty::firstIndent(f)) / step)
+                                .arg(tabs.join(u' '));
     }
     return paragraphs.join(u'|');
 }
@@ -492,6 +517,8 @@
          u"1.\tblue [1 -1 1]"},
         {"a list in a cell", "<table><tr><td><ol><li>in</li><li>cell</li></ol></td></tr></table>",
          u" [0 0 ]|1.\tin [1 -1 1]|2.\tcell [1 -1 1]| [0 0 ]"},
+        {"percent signs", "<ol><li>%1 of %2</li><li>100%</li></ol>",
+         u"1.\t%1 of %2 [1 -1 1]|2.\t100% [1 -1 1]"},
         {"made by hand", nullptr, u"\u25e6\ta [1 -1 1]|\u25e6\t [1 -1 1]|c [1 0 ]|\u25aa\td [1 -1 1]"},
     };
     for (const Case &c : cases) {
